The move tests for MeterTable only leave rows that are already posted, while the user normally moves on with a reading still being typed. The tests for refused rows also stop at the error. Nothing there shows that the user can correct the row and carry on, which is the reason for holding the cursor. Please cover leaving a row with unsaved typing by each kind of move, with and without a price. Also cover inserting an initial reading from a row without a price, and recovery after a refused move, a refused year total and a refused night-rate reading.

The test of the individual moves puts the cursor on record 5, fills that row with writeRow and then calls next, prior, first or moveTo. writeRow opens an edit, sets the values and posts them, so the table is back in browse state before the move starts. What gets tested is therefore a computation over stored values. A user at a grid does something else: a number is typed and the cursor moves on, with the edit possibly still open.

That difference matters because MeterTable has two jobs at that moment. It has to compute from the pending values and it has to save them together with the derived ones. An implementation that read stored values, or that dropped the open edit before computing, would still satisfy a test whose row is posted beforehand. The class comment says that the row being left is computed first, and I want that pinned for a row in Edit state too.

The second gap is about what follows a refusal. The year total test ends once the cursor is on the row without a price and a later row is shown not to be reached. The night-rate test ends once the old consumption of meter 2 is shown to be kept. The cursor is held so that the user can repair the row, but neither test repairs it. If a refusal left something behind that blocked the next attempt, these checks would not notice.

For the open edit I need a way to set values without posting. writeRow cannot serve, since it always posts, and changing the shared fixture is out of scope. A small local helper, typeCells, calls edit on the current row and sets the cells through the same Cells type that writeRow takes. It stays in the anonymous namespace because only this file needs it.

Three tests would now need the chain that turns the name of a move into a call, or at least two besides the existing one. I take it out of everyMoveComputesTheRowLeft into a helper called makeMove, which takes the meter, the name and the expected record number. The calls stay the same: moveTo still receives to - 1, because record numbers count from 1 and moveTo counts rows from 0. The new tests also reuse the existing data function, so all of them run over one set of moves.

Here is the open edit with its values. Record 5 is stored with an initial reading of 10, a final reading of 14 and a price of 2.50, which gives a consumption of 4 and a cost of 10. The existing test expects exactly that. In the new test the user then types a final reading of 16 and a price of 3 and does not post. After the move the consumption must be 6 and the cost 18. If stored values were used, the results would be 4 and 10, so the two behaviours cannot be confused.

I keep the stored values different from the typed ones on purpose. If the row started out empty, a wrong result could come from several causes and would be harder to read. I also check that the typed final reading itself is in the row and that the table is in Browse state after the move, because computing correctly and then leaving the edit open would only be half of the job.

The refused variant starts from the same record, but the user clears the price and types 16. The move has to throw the message for Květen, which is the fifth month, and the cursor has to stay on record 5. The typed 16 and the consumption of 6 are saved, while an old cost of 7 stays as it was. Then the user types a price of 3 and makes the same move, which now has to succeed and replace the 7 with 18. Running this for every move matters, since each of them has to refuse before it changes the cursor.

insertInitialReading is also a move, though a less obvious one. From May the cursor leaves for April to fetch the final reading, and from January it goes on to February. In both cases the starting row is left, so a missing price there should refuse the whole action. I check that the cursor stays where it was and that the target keeps its initial reading of 1. Once the price is filled in, the same call must bring 120 into the target and end with the cursor on it.

For that test I use a plain exception check and no message comparison. The wording with the month is compared in the test of the refused moves, and here the question is only whether the reading was carried over too early. Both starting rows are worth having because in May the starting row is also the target, while in January it is the source.

The year total can be continued inside the test that already stops at June. After the error I give June the readings 1000 and 1234.56 and a price of 4.50, and call yearTotal again. Its consumption counts as 234.6 in the cost, so June must show 1055.70. The September row, which has no consumption after the first call, must have one after the second, and the cursor must return to record 6, where this call starts.

I compare the returned total with the sum of the twelve stored costs instead of a fixed figure. That way the check does not depend on what the delivered electricity rows hold, and the fixed 1055.70 for June still anchors the arithmetic. The sum goes through MoneySum, as yearTotal's own result does, so no rounding enters the comparison.

The night-rate test can continue in the same way. I overwrite the refused reading with 100 and leave the row again for record 4. When the refused field is Konec01, meter 1 has a consumption of 100. When it is the initial reading of meter 2, 100 lies above the final reading that was left empty, so the consumption is 0. Meter 2 ends at 0 in both cases, which also shows that its old marker of 8 is replaced once the row is accepted.

I considered driving yearTotal with an edit still open as well, but the headers say nothing definite about a bulk walk that begins in that state, so I leave it out and do not guess. Everything I expect here follows from the documented contract of MeterTable or from values the tests already rely on. The comment at the top of the file should also say that some tests leave the edit open deliberately, or a reader may take a missing post for an oversight.

@@ -4,7 +4,8 @@
  * compute and post the row being left. A refused row throws an Error and holds the cursor, and
  * yearTotal applies the same computation to the whole year. Record numbers count from 1, while
  * moveTo, cell, writeRow and valueAt take rows from 0. The fixture's rows already have a price, so
- * a test that needs an empty one clears it.
+ * a test that needs an empty one clears it. Tests of unsaved typing leave the edit open on purpose,
+ * so that the move itself has to save it.
  */
 #include "consumption/module/meter_table.h"
 #include "platform/error.h"
@@ -24,6 +25,27 @@
 namespace {
 
 const QLocale Czech(QLocale::Czech, QLocale::CzechRepublic);
+
+// Types cells into the current row and leaves the edit open, as when the user moves on without
+// saving first.
+void typeCells(Table& table, Cells cells) {
+    table.edit();
+    for (const auto& [field, value] : cells)
+        table.setValue(QString::fromUtf8(field), value);
+}
+
+// Makes the move with the given name. `to` is the record number the move should end on, which only
+// moveTo has to be told.
+void makeMove(MeterTable& meter, const QString& move, int to) {
+    if (move == QLatin1String("next"))
+        meter.next();
+    else if (move == QLatin1String("prior"))
+        meter.prior();
+    else if (move == QLatin1String("first"))
+        meter.first();
+    else
+        meter.moveTo(to - 1);
+}
 
 } // namespace
 
@@ -43,6 +65,12 @@
     void everyMoveComputesTheRowLeft();
     void emptyPriceKeepsTheCursor_data();
     void emptyPriceKeepsTheCursor();
+    void leavingAnOpenEditComputesIt_data();
+    void leavingAnOpenEditComputesIt();
+    void refusedRowCanBeLeftOncePriced_data();
+    void refusedRowCanBeLeftOncePriced();
+    void initialReadingWaitsForThePrice_data();
+    void initialReadingWaitsForThePrice();
     void initialReadingComesFromThePreviousRow_data();
     void initialReadingComesFromThePreviousRow();
     void yearTotalSumsTheComputedCosts();
@@ -143,14 +171,7 @@
     f.table().setRecNo(5);
     writeRow(f.table(), 4, {{"Pocatek", 10.0}, {"Konec", 14.0}, {"Kc/m3", koruny(2.5)}});
 
-    if (move == QLatin1String("next"))
-        f.meter->next();
-    else if (move == QLatin1String("prior"))
-        f.meter->prior();
-    else if (move == QLatin1String("first"))
-        f.meter->first();
-    else
-        f.meter->moveTo(to - 1);
+    makeMove(*f.meter, move, to);
 
     // Whichever way the cursor goes, the row it left has 14 - 10 = 4 and 4 × 2.50 = 10, computed
     // once the move is done.
@@ -191,6 +212,90 @@
     QCOMPARE(cell(f.table(), 2, "Castka"), koruny(7));
     // No edit may stay open after the error: the zero and the consumption are already posted.
     QCOMPARE(f.table().state(), Table::State::Browse);
+}
+
+void TestMeterTable::leavingAnOpenEditComputesIt_data() {
+    everyMoveComputesTheRowLeft_data();
+}
+
+void TestMeterTable::leavingAnOpenEditComputesIt() {
+    QFETCH(QString, move);
+    QFETCH(int, to);
+    MeterFixture f(QStringLiteral("hot"));
+    f.table().setRecNo(5);
+    // The stored values would give 4 and 10, so a row computed without the typed ones shows.
+    writeRow(f.table(), 4, {{"Pocatek", 10.0}, {"Konec", 14.0}, {"Kc/m3", koruny(2.5)}});
+    typeCells(f.table(), {{"Konec", 16.0}, {"Kc/m3", koruny(3)}});
+
+    makeMove(*f.meter, move, to);
+
+    // 16 - 10 = 6 and 6 × 3 = 18.
+    QCOMPARE(f.table().recNo(), to);
+    QCOMPARE(f.table().state(), Table::State::Browse);
+    QCOMPARE(cell(f.table(), 4, "Konec").toDouble(), 16.0);
+    QCOMPARE(cell(f.table(), 4, "Spotreba").toDouble(), 6.0);
+    QCOMPARE(cell(f.table(), 4, "Castka"), koruny(18));
+}
+
+void TestMeterTable::refusedRowCanBeLeftOncePriced_data() {
+    everyMoveComputesTheRowLeft_data();
+}
+
+// Every move refuses the row without a price but saves what was typed, and the same move succeeds
+// as soon as the price is typed.
+void TestMeterTable::refusedRowCanBeLeftOncePriced() {
+    QFETCH(QString, move);
+    QFETCH(int, to);
+    MeterFixture f(QStringLiteral("hot"));
+    f.table().setRecNo(5);
+    writeRow(f.table(), 4, {{"Pocatek", 10.0}, {"Castka", koruny(7)}});
+    typeCells(f.table(), {{"Konec", 16.0}, {"Kc/m3", QVariant()}});
+
+    try {
+        makeMove(*f.meter, move, to);
+        QFAIL("leaving a row without a price succeeded");
+    } catch (const Error& error) {
+        QCOMPARE(error.message(), invalidPriceMessage(QStringLiteral("Květen")));
+    }
+    QCOMPARE(f.table().recNo(), 5);
+    QCOMPARE(cell(f.table(), 4, "Konec").toDouble(), 16.0);
+    QCOMPARE(cell(f.table(), 4, "Spotreba").toDouble(), 6.0);
+    QCOMPARE(cell(f.table(), 4, "Castka"), koruny(7));
+
+    typeCells(f.table(), {{"Kc/m3", koruny(3)}});
+    makeMove(*f.meter, move, to);
+
+    QCOMPARE(f.table().recNo(), to);
+    QCOMPARE(cell(f.table(), 4, "Castka"), koruny(18));
+}
+
+void TestMeterTable::initialReadingWaitsForThePrice_data() {
+    QTest::addColumn<int>("fromRow"); // 1-based
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<int>("targetRow");
+    QTest::newRow("May is the target") << 5 << 4 << 5;
+    QTest::newRow("January is the source") << 1 << 1 << 2;
+}
+
+// Fetching the reading leaves the starting row, so a missing price there refuses it as a whole.
+void TestMeterTable::initialReadingWaitsForThePrice() {
+    QFETCH(int, fromRow);
+    QFETCH(int, sourceRow);
+    QFETCH(int, targetRow);
+    MeterFixture f(QStringLiteral("hot"));
+    writeRow(f.table(), sourceRow - 1, {{"Konec", 120.0}});
+    writeRow(f.table(), targetRow - 1, {{"Pocatek", 1.0}});
+    writeRow(f.table(), fromRow - 1, {{"Kc/m3", QVariant()}});
+    f.table().setRecNo(fromRow);
+
+    QVERIFY_THROWS_EXCEPTION(Error, f.meter->insertInitialReading(0));
+    QCOMPARE(f.table().recNo(), fromRow);
+    QCOMPARE(cell(f.table(), targetRow - 1, "Pocatek").toDouble(), 1.0);
+
+    writeRow(f.table(), fromRow - 1, {{"Kc/m3", koruny(3)}});
+    f.meter->insertInitialReading(0);
+    QCOMPARE(f.table().recNo(), targetRow);
+    QCOMPARE(cell(f.table(), targetRow - 1, "Pocatek").toDouble(), 120.0);
 }
 
 // The final reading of the row before goes into the initial reading of the current row. January
@@ -289,6 +394,19 @@
     QCOMPARE(f.table().recNo(), 6);
     QVERIFY(!cell(f.table(), 4, "Castka").isNull());  // computed before the stop
     QVERIFY(cell(f.table(), 8, "Spotreba").isNull()); // not reached
+
+    // With the price filled in, the same call gets through the whole year. The cost takes the
+    // consumption rounded to one decimal: 234.6 × 4.50 = 1055.70.
+    writeRow(f.table(), 5, {{"Pocatek", 1000.0}, {"Konec", 1234.56}, {"Kc/KWh", koruny(4.5)}});
+    const MoneySum total = f.meter->yearTotal();
+
+    MoneySum costs;
+    for (int row = 0; row < 12; ++row)
+        costs += Money::fromUnits(cell(f.table(), row, "Castka").toLongLong());
+    QCOMPARE(total, costs);
+    QCOMPARE(cell(f.table(), 5, "Castka"), koruny(1055.7));
+    QVERIFY(!cell(f.table(), 8, "Spotreba").isNull());
+    QCOMPARE(f.table().recNo(), 6);
 }
 
 void TestMeterTable::yearTotalWritesInOneTransaction() {
@@ -371,6 +489,16 @@
     if (field.endsWith(QLatin1String("01")))
         QCOMPARE(cell(f.table(), 0, "Spotreba01").toDouble(), 7.0);
     QCOMPARE(cell(f.table(), 0, "Spotreba02").toDouble(), 8.0);
+
+    // With a whole number in its place the row can be left, and both old consumptions give way.
+    writeRow(f.table(), 0, {{qPrintable(field), 100.0}});
+    f.meter->moveTo(3);
+    QCOMPARE(f.table().recNo(), 4);
+    // As the final reading of meter 1 the 100 is all consumption. As the initial reading of meter 2
+    // it lies above the empty final one, which gives 0.
+    QCOMPARE(cell(f.table(), 0, "Spotreba01").toDouble(),
+             field == QLatin1String("Konec01") ? 100.0 : 0.0);
+    QCOMPARE(cell(f.table(), 0, "Spotreba02").toDouble(), 0.0);
 }
 
 void TestMeterTable::unifyingRatesCopiesJanuary() {
